A physics step gets slow when many colliders share the same stretch of x. The sweep only narrows its search by left edge, so in a tall shaft of platforms, or a 3-D level that is deep in z but narrow in x, each collider is checked against nearly all the others, however far apart they lie in y or z. Please make the step cope with such layouts, so that its cost follows how many colliders are actually near each other. The touching pairs, the messages and their order must stay exactly as they are, and levels that spread out along x should run as they do now.

The sweep in StepDimension takes the colliders in order of their left edge. For each index i it walks j upwards from i + 1 and stops at the first bounds[j].minX greater than bi.maxX. That stop is the only thing that limits how many pairs are visited. The tests on y, and on z in the 3-D case, reject a pair cheaply, but only after the loop has reached it.

This works for a level that is long in x and fails for one that is tall or deep. If all n colliders share a stretch of x, no left edge ever lies beyond the current right edge, so the inner loop always runs to n. The number of visited pairs is then n * (n - 1) / 2, and it is paid on each step even when nothing moves.

Take 64 platforms spanning x from -2 to 2, each 0.5 high, with lower edges at y = 0, 2, 4 and so on up to 126, plus a player box with x from -0.5 to 0.5 and y from 15.5 to 17. These are 65 colliders, and every pair overlaps on x, so the present loops visit 2080 pairs. Almost all of them fail the y test straight away. With 1000 platforms the count is 499,500.

The obvious remedy would be to sort on whichever axis is least crowded. I decide against it because the x order is more than a detail of this loop: PhysicsWorld.h describes the sweep as sorted on x and m_members as kept in x order between steps. Switching the axis would contradict that description, and it would need either a fresh sort on each step or a large reshuffle of the members whenever the choice changed.

Instead, I keep the x order and cut the scene into rows across y or z. A collider is entered in each row that its bounds touch, and the existing sweep then runs inside one row at a time. Entries are added in proxy order, so each row is already sorted by left edge and the early stop in the inner loop stays valid without another sort.

A collider may lie in several rows, so a pair could be found more than once, and a duplicate would give a second event for the same contact. The rule is that a pair counts only in the larger of the two first rows. If one collider covers rows 2 to 4 and the other covers rows 3 to 6, they meet in rows 3 and 4, and only row 3 keeps the pair. The mapping from an edge to a row never decreases as the edge grows, so two colliders whose bounds overlap on that axis are both entered in that row. No pair is lost either.

Rows should only appear where they help. For each axis I measure the outermost edges and the summed lengths of the colliders. The sum divided by the range is the mean number of colliders over one point of that axis. If this figure is below 8 on x, the step keeps a single row. For example, 1000 boxes of width 1 placed two units apart along x have a total length of 1000 over a range of 1999, which gives about 0.5, so they are swept as they are today.

Otherwise I pick the less crowded of y and z. A 2-D shape has z = 0 on both bounds, so its z range is zero. The measure reports such an axis as infinitely crowded, and z is therefore never picked in 2-D without any special case for the dimension.

The row count is n divided by the larger of 8 and twice the crowding of the chosen axis. The first term means that fewer than 16 colliders are never split. The second keeps a row at least twice as high as the mean collider, which also limits memory: a collider touches at most two rows more than its length divided by the row height, so the entries stay within about two and a half times n, even when a few walls run through all the rows.

For the 65 colliders above, x has a crowding of about 64 and y of about 0.26, so the step makes 8 rows, each 15.8125 high. A row holds at most nine platforms and perhaps the player, which leaves a few hundred visited pairs at most instead of 2080. The player covers rows 0 and 1. The platform at y = 16 to 16.5 lies in row 1 only, so their overlap is found there, once.

Non-finite bounds need care, because converting an infinite or NaN quotient to an index is undefined. Any such edge makes the summed length non-finite, so one check per axis is enough. If y or z is affected, that axis counts as infinitely crowded and is not used for rows. If x is affected, the left edges have no dependable order, and I keep the single sweep so that those scenes give what they give now. A single row has a scale of zero, which sends any edge to row 0.

The bounds array has to follow the rows, because the inner loop is fast only while it reads neighbouring entries. With several rows it is filled row by row, and a separate index list leads back to the proxies. With a single row that list stays empty and an entry's index is the proxy's index, so the ordinary case allocates nothing new and pays only for the measuring and a few cheap checks in the sweep. In crowded scenes the row ends and the index list are local vectors, because the class has no scratch member for them. Two allocations are small next to the pairs they save.

Nothing after the sweep depends on the order in which pairs are found, since found is sorted by key before the merge with the old contacts. The same set of pairs therefore yields the same events in the same order. The comment above that sort says that pairs come in x order, which would no longer be the whole truth, so I correct it, together with the one saying that the indices of bounds agree with those of the proxies and the overview at the top.

A test should compare Contacts with a brute-force check over a tall 2-D stack and over a 3-D scene that is deep in z, each with well over 16 colliders. It should include a wall that spans several rows and a body overlapping it across a row border, and expect exactly one enter message per side. A scene with one infinite or NaN position is worth adding too. The comparison against Box2D probably covers ordinary layouts already, but whether any of them is crowded enough on x to be split still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the enabled colliders in two lists, 2-D under index 0 and 3-D under index 1, and turns
  * their overlaps into enter, stay and exit callbacks. A step snapshots the colliders into proxies,
- * sorts them by left edge, sweeps for overlapping pairs and merges these with the previous
+ * sorts them by left edge, sweeps for overlapping pairs (row by row across y or z when too many
+ * colliders share the same stretch of x) and merges these with the previous
  * contacts to get the events. Callbacks may disable or destroy colliders, so the new contacts are
  * in place before dispatch and events are re-checked as they are sent. Removing a collider sends
  * its exits at once instead of waiting for a step. Ray casts bypass the proxies and read the 3-D
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -128,6 +130,76 @@
 
 // ---- the step ------------------------------------------------------------------------------
 
+namespace {
+// A step is split into rows only when at least this many colliders, on average, lie over one
+// point of x. Below that the sweep along x alone leaves few pairs.
+constexpr double kCrowded = 8.0;
+// There are never more rows than one for this many colliders.
+constexpr double kPerRow = 8.0;
+
+// How the colliders lie along one axis: the outermost edges and the sum of their lengths.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    double total = 0.0;
+
+    void Add(float min, float max) {
+        low = std::min(low, static_cast<double>(min));
+        high = std::max(high, static_cast<double>(max));
+        // One infinite or NaN edge leaves the sum non-finite for good, which Finite relies on.
+        total += static_cast<double>(max) - static_cast<double>(min);
+    }
+
+    bool Finite() const { return std::isfinite(total); }
+
+    // The mean number of colliders over one point of the axis: ten of length 2 within 0..5 give
+    // 4. Infinite for an axis that cannot be cut into rows, such as z in 2-D, where the range is
+    // zero.
+    double Crowding() const {
+        const double range = high - low;
+        if (!Finite() || !(range > 0.0)) return std::numeric_limits<double>::infinity();
+        return total / range;
+    }
+};
+
+// Equal slices of the scene across y or z. By default one row that takes everything.
+struct Rows {
+    size_t count = 1;
+    bool useZ = false;
+    double low = 0.0;
+    double perUnit = 0.0;  // rows per world unit; 0 sends every edge to row 0
+
+    // Never decreases as the edge grows, so colliders that overlap on the axis share a row.
+    size_t Of(float edge) const {
+        const double at = (static_cast<double>(edge) - low) * perUnit;
+        // The comparison is false for NaN, which a single row gets from an infinite edge.
+        return at > 0.0 ? std::min(static_cast<size_t>(at), count - 1) : 0;
+    }
+    size_t First(const physics::Shape& s) const { return Of(useZ ? s.min.z : s.min.y); }
+    size_t Last(const physics::Shape& s) const {
+        return std::max(First(s), Of(useZ ? s.max.z : s.max.y));
+    }
+};
+
+Rows PickRows(size_t n, const Extent& x, const Extent& y, const Extent& z) {
+    Rows rows;
+    // Without finite edges on x there is no dependable order to split, so the sweep stays whole.
+    if (!x.Finite() || x.Crowding() < kCrowded) return rows;
+    const bool useZ = z.Crowding() < y.Crowding();
+    const Extent& across = useZ ? z : y;
+    // Twice the crowding makes a row at least twice as high as the mean collider, so that most
+    // colliders lie in one or two rows.
+    const double wanted =
+        static_cast<double>(n) / std::max(kPerRow, 2.0 * across.Crowding());
+    if (wanted < 2.0) return rows;
+    rows.count = static_cast<size_t>(wanted);
+    rows.useZ = useZ;
+    rows.low = across.low;
+    rows.perUnit = static_cast<double>(rows.count) / (across.high - across.low);
+    return rows;
+}
+}  // namespace
+
 void PhysicsWorld::MakeProxy(int dim, ColliderBase* c, Proxy& p) const {
     p.shape = c->WorldShape();
     p.collider = c;
@@ -200,30 +272,78 @@
         c->m_slot = static_cast<int>(j);
     }
 
+    // The order on x does not separate colliders that are stacked in y or z, so a scene crowded
+    // on x is cut into rows across one of these axes.
+    Extent alongX, alongY, alongZ;
+    for (const Proxy& p : proxies) {
+        alongX.Add(p.shape.min.x, p.shape.max.x);
+        alongY.Add(p.shape.min.y, p.shape.max.y);
+        alongZ.Add(p.shape.min.z, p.shape.max.z);
+    }
+    const Rows rows = PickRows(n, alongX, alongY, alongZ);
+
+    // The proxies' indices row by row, and where each row ends in that list. A collider is
+    // entered in every row it touches. Both stay empty for a single row, which needs no list.
+    std::vector<uint32_t> order;
+    std::vector<size_t> ends;
+    if (rows.count > 1) {
+        ends.assign(rows.count, 0);
+        for (const Proxy& p : proxies) {
+            const size_t last = rows.Last(p.shape);
+            for (size_t r = rows.First(p.shape); r <= last; ++r) ++ends[r];
+        }
+        // From sizes to starting places: rows of 3, 0 and 2 entries start at 0, 3 and 3.
+        size_t total = 0;
+        for (size_t& e : ends) {
+            const size_t size = e;
+            e = total;
+            total += size;
+        }
+        order.resize(total);
+        // Each place moves on as its row fills and so finishes at the row's end. Going through
+        // the proxies in order keeps every row sorted by left edge.
+        for (size_t i = 0; i < n; ++i) {
+            const size_t last = rows.Last(proxies[i].shape);
+            for (size_t r = rows.First(proxies[i].shape); r <= last; ++r)
+                order[ends[r]++] = static_cast<uint32_t>(i);
+        }
+    }
+    const auto at = [&order](size_t entry) -> size_t {
+        return order.empty() ? entry : order[entry];
+    };
+
     // The sweep rejects most distant pairs from this compact array and reads the larger proxies
-    // only when the bounds overlap. It is filled after the sort so that its indices agree with
-    // theirs.
+    // only when the bounds overlap. It is filled after the sort, in the order of the rows; `at`
+    // gives the proxy of an entry.
     auto& bounds = m_bounds[dim];
-    bounds.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        const physics::Shape& s = proxies[i].shape;
-        bounds[i] = {s.min.x, s.max.x, s.min.y, s.max.y, s.min.z, s.max.z};
-    }
-
-    // The sweep: each collider against those whose left edge lies within its bounds on x.
+    bounds.resize(rows.count > 1 ? order.size() : n);
+    for (size_t entry = 0; entry < bounds.size(); ++entry) {
+        const physics::Shape& s = proxies[at(entry)].shape;
+        bounds[entry] = {s.min.x, s.max.x, s.min.y, s.max.y, s.min.z, s.max.z};
+    }
+
+    // The sweep: each collider against those of its row whose left edge lies within its bounds
+    // on x.
     const LayerMatrix& matrix = m_matrix[dim];
     auto& found = m_found[dim];
     found.clear();
-    for (size_t i = 0; i < n; ++i) {
+    size_t row = 0;
+    size_t end = ends.empty() ? n : ends[0];
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        // A loop, not a single advance, since a row may be empty.
+        while (i >= end) end = ends[++row];
         const Bounds bi = bounds[i];
         // The sort lets the loop stop at the first left edge beyond this right edge: with bounds
         // 0..2, a neighbour starting at 2 is still tested and one starting at 2.5 ends the search.
-        for (size_t j = i + 1; j < n && bounds[j].minX <= bi.maxX; ++j) {
+        for (size_t j = i + 1; j < end && bounds[j].minX <= bi.maxX; ++j) {
             const Bounds& bj = bounds[j];
             if (bj.minY > bi.maxY || bj.maxY < bi.minY) continue;
             if (dim == 1 && (bj.minZ > bi.maxZ || bj.maxZ < bi.minZ)) continue;
-            const Proxy& a = proxies[i];
-            const Proxy& b = proxies[j];
+            const Proxy& a = proxies[at(i)];
+            const Proxy& b = proxies[at(j)];
+            // Two colliders may share several rows; the pair counts only in the first of them.
+            // One in rows 2..4 and one in rows 3..6 meet in 3 and 4, and row 3 keeps the pair.
+            if (std::max(rows.First(a.shape), rows.First(b.shape)) != row) continue;
             if (!a.body && !b.body) continue;  // nothing reports between two static colliders
             // Two null bodies were dropped just above, so equality here means one shared body.
             if (a.body == b.body) continue;    // parts of one body
@@ -252,8 +372,8 @@
             found.push_back(k);
         }
     }
-    // The sweep finds pairs in x order, but the merge below needs ascending keys. The old list is
-    // still sorted, as Remove erases without reordering.
+    // The sweep finds pairs row by row and in x order within a row, but the merge below needs
+    // ascending keys. The old list is still sorted, as Remove erases without reordering.
     std::sort(found.begin(), found.end(),
               [](const Contact& x, const Contact& y) { return x.key < y.key; });
 
